The HTML reader misjudges where elements end. Markup may legally omit the end tags of list items, description terms, table rows and cells, options or consecutive paragraphs, but each following one is read as a child of the previous one, so the tree does not match the markup. Read them as siblings, while nested lists and tables stay nested. An end tag of such an element must not close one outside the list or table it stands in. Also, style and script content must not stop at a longer tag name such as "</styles>", and a slash followed by more attributes must not make an element empty.

The reader keeps one pointer, FCurrent, to the element that is open, and ReadStartTag appends each new element below it without asking whether the new tag may stand there. HTML allows many end tags to be left out, because the next start tag implies them. The present code has no notion of that, so an element without an end tag stays open until an end tag of its own name or of an element around it arrives.

Take `<ul><li>a<li>b</ul>`. When the second li arrives, FCurrent is the first li, so the second one is appended inside it. The ul then has one child instead of two, and the second item sits one level deeper than the markup says. A long list without end tags becomes a staircase, and each step also uses up one level of the permitted depth.

This matters because the controls work on the tree: they look at children, classes and inner text, and the inner text of the first item above is "ab" rather than "a". The reader is meant to be tolerant of loose markup, and omitted end tags are not even an error in HTML, so I treat them as part of its job.

The remedy belongs just before AppendChild in ReadStartTag, while FCurrent still names the old position. There the new CloseImplied looks up the tag, climbs from FCurrent and ends the elements whose end the tag implies. For the example, it finds the open li, CloseThrough sets FCurrent back to the ul and takes FDepth from 2 to 1, and the second li is appended beside the first.

I put the knowledge into a small table of rules rather than into a chain of conditions inside ReadStartTag. Each rule names the start tags it serves, the open elements they end and the containers that the search must not cross. The containers are essential: in `<ul><li>a<ul><li>b`, the inner li must not end the outer one, and the inner ul stops the climb before it gets there.

The search remembers the outermost match below the container, not the nearest. A new tr has to end the open cell and also the row around it, and a new optgroup has to end both an option and the previous optgroup. Stopping at the nearest match would end just the cell and put the new row inside the old one. For li and p, the nearest and the outermost match are normally the same element.

Paragraphs need a decision. HTML also ends a paragraph at a div, a list or a table, but I let a p be ended by another p and not by those blocks. Some existing markup probably puts a block inside an explicitly closed paragraph, and moving that block out would change a tree that reads sensibly today. The price is a long list of containers for p, since a paragraph inside a div inside a paragraph must not end the outer one.

Ending elements early has a consequence for end tags. In `<ul><li>x<ul><li>a<li>b</li></li></ul></li></ul>`, the inner items are nested today, so the second `</li>` finds the item holding "a" and closes it. Once those items are siblings, that second `</li>` has nothing left to close in the inner list. With the present loop in ReadEndTag it would climb past the inner ul and close the outer item, so whatever follows would land in the wrong place.

So ReadEndTag consults the same rule and gives up at the same containers. The extra `</li>` reaches the inner ul and is ignored, as a stray end tag already is. This also affects markup where the inner `</ul>` is missing: a `</li>` no longer closes the inner list along with the outer item, which is how HTML treats it too. Tags without a rule, such as div, span or ul, keep closing up to the nearest open element of their name.

Both ways of closing have to keep FCurrent and FDepth in step. The present loop counts levels in closed and subtracts the count at the end. With two callers I prefer one helper, CloseThrough, which climbs and decrements together, so that neither caller does the arithmetic. With div, p and b open, `</div>` still leaves the root current and FDepth at 0.

The depth limit needs care. While FOverflow is above zero, FCurrent is the deepest real element and not the one that the next tag follows, so CloseImplied does nothing there and the balancing by count stays as it is. Below that point the new order helps: an li that directly follows an open li at the limit ends it first, so it fits at the same level instead of counting as overflow. Each climb is bounded by the depth of the tree, so long input still costs a bounded amount of work per tag.

Raw text has its own misjudged ending. The content of style and script is cut at the first occurrence of `</` plus the tag name, whatever follows the name. For `<style>a</styles>b</style>` the present search stops at `</styles>`, so the style holds "a" and "b" is read as ordinary text after it. FindRawTextEnd accepts a match when white space, a slash, ">" or the end of the input follows, and otherwise searches on, so the style holds `a</styles>b`. An end tag cut off at the end of the input still counts, as it does today.

The last case is the slash. Any "/" between attributes sets selfClosed for good, so in `<div / id="x">hi</div>` the div returns empty and "hi" becomes its sibling. HTML ignores a slash that has more attributes after it. Clearing selfClosed when a further attribute name has been read gives the div its text, while `<div id="x"/>` and `<div / >` remain empty elements.

A test should pin the sibling shape for li, dt and dd, cells, rows, table sections, options and paragraphs, a nested list and a nested table that stay nested, and the doubled `</li>` above. It should also cover a div inside a paragraph that stays there, the `</styles>` case with its exact text, and both slash forms. Fully closed lists and tables should give the tree they give today, and writing a loosely written list and reading it back should give the same markup again.

@@ -6,6 +6,10 @@
  * inside style and script, whose content passes through untouched in both directions. Parents own
  * their children, so replacing the document or an element's content invalidates pointers into the
  * old part.
+ *
+ * End tags that HTML allows to be left out are supplied by the reader: the next list item, table
+ * cell, option or paragraph ends the one before it. The rules for this are in ImpliedEndFor. They
+ * are a part of what HTML defines; a block inside an open paragraph, for example, stays there.
  */
 #include "source/sheets/UHtmlDocument.h"
 
@@ -24,6 +28,67 @@
 bool IsRawTextTag(const QString& tag)
 {
     return tag == u"style" || tag == u"script";
+}
+
+// One group of elements whose end tags may be left out.
+struct TImpliedEnd
+{
+    // The start tags the rule is for. A tag stands here in one rule at most.
+    QStringList Starts;
+    // The open elements that such a start tag ends, with everything still open inside them.
+    QStringList Ends;
+    // The containers that keep an inner element apart from an outer one of the same kind. Neither
+    // the start tags of the rule nor their end tags act beyond the nearest of these.
+    QStringList Barriers;
+};
+
+// Gives the rule for a tag, or null for the many tags that imply nothing, such as div or span.
+const TImpliedEnd* ImpliedEndFor(const QString& tag)
+{
+    static const std::vector<TImpliedEnd> rules {
+        // "<ul><li>a<li>b</ul>" has two items side by side, but an item of a list inside an item
+        // leaves the outer item open.
+        { { QStringLiteral("li") }, { QStringLiteral("li") },
+            { QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu"),
+                QStringLiteral("table") } },
+        // A term ends a description and the other way round.
+        { { QStringLiteral("dt"), QStringLiteral("dd") },
+            { QStringLiteral("dt"), QStringLiteral("dd") },
+            { QStringLiteral("dl"), QStringLiteral("table") } },
+        { { QStringLiteral("option") }, { QStringLiteral("option") },
+            { QStringLiteral("select"), QStringLiteral("datalist") } },
+        { { QStringLiteral("optgroup") },
+            { QStringLiteral("option"), QStringLiteral("optgroup") },
+            { QStringLiteral("select"), QStringLiteral("datalist") } },
+        // Each part of a table ends the parts of its own level and of the levels below it.
+        { { QStringLiteral("td"), QStringLiteral("th") },
+            { QStringLiteral("td"), QStringLiteral("th") }, { QStringLiteral("table") } },
+        { { QStringLiteral("tr") },
+            { QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("tr"),
+                QStringLiteral("td"), QStringLiteral("th") },
+            { QStringLiteral("table") } },
+        { { QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot") },
+            { QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("thead"),
+                QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+                QStringLiteral("td"), QStringLiteral("th") },
+            { QStringLiteral("table") } },
+        // HTML also ends a paragraph at a div, a list or a table. Here these may stand inside a
+        // paragraph, so they have to be barriers: a paragraph in such a block is a new one.
+        { { QStringLiteral("p") }, { QStringLiteral("p") },
+            { QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+                QStringLiteral("blockquote"), QStringLiteral("button"), QStringLiteral("center"),
+                QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("div"),
+                QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
+                QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("form"),
+                QStringLiteral("header"), QStringLiteral("li"), QStringLiteral("main"),
+                QStringLiteral("menu"), QStringLiteral("nav"), QStringLiteral("ol"),
+                QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("td"),
+                QStringLiteral("th"), QStringLiteral("ul") } },
+    };
+    for (const TImpliedEnd& rule : rules)
+        if (rule.Starts.contains(tag))
+            return &rule;
+    return nullptr;
 }
 
 // Decodes six named entities and numeric references; anything else stays as written. In "a&amp;b"
@@ -83,6 +148,9 @@
     return out;
 }
 
+// FCurrent and its parents are the open elements. One of them is closed by its own end tag, by the
+// end tag of an element around it, or by a start tag that implies its end. Elements still open at
+// the end of the input need no closing, as they are in the tree from the moment they are read.
 class TReader
 {
 public:
@@ -124,6 +192,41 @@
         FCurrent->AppendChild(std::move(text));
     }
 
+    // Closes the given open element and everything open inside it, so that its parent becomes the
+    // current element. The element must be FCurrent or one of its parents, but not the root.
+    void CloseThrough(const THtElement& element)
+    {
+        while (FCurrent != &element) {
+            FCurrent = FCurrent->Parent();
+            --FDepth;
+        }
+        FCurrent = FCurrent->Parent();
+        --FDepth;
+    }
+
+    // Ends the open elements whose end tags were left out before a start tag of this name.
+    void CloseImplied(const QString& tag)
+    {
+        // Beyond the depth limit FCurrent is not the element that the tag follows, so it says
+        // nothing about what the tag would end.
+        if (FOverflow > 0)
+            return;
+        const TImpliedEnd* rule = ImpliedEndFor(tag);
+        if (!rule)
+            return;
+        // The outermost match counts, not the nearest: with tr and td open, a new tr has to end
+        // the row and not just the cell in it.
+        const THtElement* outermost = nullptr;
+        for (const THtElement* open = FCurrent; open && open->Parent(); open = open->Parent()) {
+            if (rule->Barriers.contains(open->Tag()))
+                break;
+            if (rule->Ends.contains(open->Tag()))
+                outermost = open;
+        }
+        if (outermost)
+            CloseThrough(*outermost);
+    }
+
     void ReadText()
     {
         // The search starts one further on because the current character may itself be a "<" taken
@@ -150,6 +253,24 @@
     {
         while (FPos < FHtml.size() && FHtml[FPos].isSpace())
             ++FPos;
+    }
+
+    // Gives the position of the end tag that closes a style or script element whose content starts
+    // at FPos, or -1 when there is none. The name has to end where the tag's name ends, so
+    // "</styles>" is content of a style element. An end tag cut off by the end of the input
+    // counts. The search ignores case because tag was lower-cased but the source was not.
+    qsizetype FindRawTextEnd(const QString& tag) const
+    {
+        const QString opening = QStringLiteral("</") + tag;
+        qsizetype found = FHtml.indexOf(opening, FPos, Qt::CaseInsensitive);
+        while (found >= 0) {
+            const qsizetype next = found + opening.size();
+            if (next >= FHtml.size() || FHtml[next].isSpace() || FHtml[next] == u'>'
+                || FHtml[next] == u'/')
+                return found;
+            found = FHtml.indexOf(opening, next, Qt::CaseInsensitive);
+        }
+        return -1;
     }
 
     // Expects FPos on a "<" with a letter or "!" after it, which Run has checked.
@@ -173,6 +294,7 @@
                 break;
             }
             if (FHtml[FPos] == u'/') {
+                // Holds only if no further attribute follows; see below.
                 selfClosed = true;
                 ++FPos;
                 continue;
@@ -184,6 +306,9 @@
                 continue;
             }
             SkipSpaces();
+            // A slash before this attribute did not end the tag, so it has no meaning: the div in
+            // "<div / id=x>" is an ordinary open element.
+            selfClosed = false;
             QString value;
             if (FPos < FHtml.size() && FHtml[FPos] == u'=') {
                 ++FPos;
@@ -208,6 +333,9 @@
             // last value replaces the earlier ones.
             element->SetAttribute(name, DecodeEntities(value));
         }
+        // Must come before the element is appended, as it decides which element is the parent. It
+        // also frees levels, so a long run of items without end tags does not reach the limit.
+        CloseImplied(tag);
         THtElement& added = FCurrent->AppendChild(std::move(element));
         if (selfClosed || IsVoidTag(tag))
             return;
@@ -219,9 +347,8 @@
         }
         if (IsRawTextTag(tag)) {
             // Content is taken verbatim up to the matching end tag, so "<" and "&" in it are not
-            // markup. The search ignores case because tag was lower-cased but the source was not.
-            const qsizetype end
-                = FHtml.indexOf(QStringLiteral("</") + tag, FPos, Qt::CaseInsensitive);
+            // markup.
+            const qsizetype end = FindRawTextEnd(tag);
             const qsizetype stop = end < 0 ? FHtml.size() : end;
             auto text = std::make_unique<THtElement>(QStringLiteral("#text"));
             text->SetText(FHtml.mid(FPos, stop - FPos));
@@ -248,17 +375,22 @@
             --FOverflow;
             return;
         }
-        // Close up to the nearest open element of that name; a stray end tag is ignored.
-        int closed = 1;
-        // With div, p and b open, FDepth is 3; "</div>" counts b, p and div, so closed is 3,
-        // FCurrent becomes the root and FDepth 0. The Parent test keeps the root itself from being
-        // closed.
-        for (THtElement* open = FCurrent; open && open->Parent(); open = open->Parent(), ++closed)
+        // Close up to the nearest open element of that name; a stray end tag is ignored. With div,
+        // p and b open, FDepth is 3; "</div>" closes b, p and div, so FCurrent becomes the root and
+        // FDepth 0. The Parent test keeps the root itself from being closed.
+        const TImpliedEnd* rule = ImpliedEndFor(tag);
+        for (const THtElement* open = FCurrent; open && open->Parent(); open = open->Parent()) {
             if (open->Tag() == tag) {
-                FCurrent = open->Parent();
-                FDepth -= closed;
+                CloseThrough(*open);
                 return;
             }
+            // The element meant here may have been ended by a start tag already. In
+            // "<li><ul><li>a<li>b</li></li></ul>" the second "</li>" has nothing left to close in
+            // the inner list, and must not close that list together with the outer item. This test
+            // comes second so that a barrier can still be closed by its own end tag.
+            if (rule && rule->Barriers.contains(open->Tag()))
+                return;
+        }
     }
 
     // Held by reference, so the text must outlive the reader.
